The storage usage total is too high when the XDG data, configuration and cache homes overlap. If two of them are the same folder, or the application's folder under one lies inside its folder under another, the same files are added more than once. `bytes` should count each such folder's contents once, so that users see what the application really occupies. The `folders` list stays as it is.

`app_storage_usage` adds `dir_size(folder)` for each path that `shell::existing_app_dirs` returns, and each of those walks knows nothing of the others. That is right only while the folders are disjoint. The XDG variables are the user's to set, and nothing in the loop checks whether two of them lead to the same place or whether one application folder contains another. In both cases the shared files go into `bytes` twice.

Suppose the data and configuration homes are the same folder, and the application's folder there holds 1024 bytes of files. The loop sees that folder twice and reports 2048; it should report 1024. For the nested case, let the data home be `/d` and the cache home `/d/app`, with the identifier `app`. The folders are then `/d/app`, with 1000 bytes directly in it, and `/d/app/app`, with 500 bytes. The first walk gives 1500 and the second 500, so `bytes` is 2000 today, while the right total is 1500.

Comparing path strings would miss a base folder that is reached through a symbolic link under a second name, so I compare device and inode numbers instead. `app_storage_usage` first takes the `lstat` identity of every application folder and keeps one path per identity. It then walks each of those paths once, and the walk leaves out any entry whose identity is in that set, because that entry gets a walk of its own. Knowing all the identities beforehand makes the order irrelevant: the inner folder may come before or after the outer one. The alternative is to remember every directory visited across the walks, but that set would grow with the size of the cache, whereas this one never holds more identities than there are application folders.

`dir_size` has callers of its own and is documented as the sum over everything inside a folder, so its results must not move. Its body becomes a helper that takes the set of identities to leave out, and `dir_size` passes an empty set. An application folder that is itself a symbolic link still counts as the length of the link, because both the identity and the size come from `lstat`. The check in the walk stands before the directory test, so such a link nested in another application folder is also counted once. A folder that disappears before its `lstat` adds 0, as it does now. `folders` keeps its entries and their order, including a path that occurs twice, since a page may rely on that list.

A test should set two XDG homes to the same folder and expect the single size in `bytes` with both entries still in `folders`. It should also nest one application folder in another, once with the outer folder first and once with the inner one first, and expect 1500 for the sizes above. A case with three separate folders should confirm that the plain sum is unchanged.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vexil::maintenance {
@@ -22,11 +24,19 @@
     return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// What tells one file or folder from another, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) {
+    return FileId(st.st_dev, st.st_ino);
+}
+
 // The size of everything below the folder open on fd, which this takes over. The walk goes
 // from descriptor to descriptor without recursion, so that a folder swapped for a link while
 // it runs is skipped rather than followed and a deep tree cannot exhaust the stack; each level
-// holds one descriptor, and a level that cannot be opened counts 0.
-std::uint64_t contents_size(int fd) {
+// holds one descriptor, and a level that cannot be opened counts 0. Entries in apart, which the
+// caller counts on their own, are left out.
+std::uint64_t contents_size(int fd, const std::set<FileId>& apart) {
     DIR* top = ::fdopendir(fd);
     if (top == nullptr) {
         ::close(fd);
@@ -45,6 +55,7 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat st {};
         if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (apart.contains(file_id(st))) continue;
         if (!S_ISDIR(st.st_mode)) {
             total += length_of(st);
             continue;
@@ -60,24 +71,37 @@
     return total;
 }
 
-} // namespace
-
-std::uint64_t dir_size(const fs::path& path) {
+// dir_size() without the entries below path that are in apart.
+std::uint64_t size_at(const fs::path& path, const std::set<FileId>& apart) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     if (!S_ISDIR(st.st_mode)) return length_of(st);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? 0 : contents_size(fd);
+    return fd < 0 ? 0 : contents_size(fd, apart);
+}
+
+} // namespace
+
+std::uint64_t dir_size(const fs::path& path) {
+    return size_at(path, {});
 }
 
 Json app_storage_usage(std::string_view identifier) {
     std::uint64_t bytes = 0;
     Json folders = Json::array();
+    // The XDG homes may be one folder, or put one application folder inside another: each is
+    // walked once, and left out of the walk of a folder around it.
+    std::set<FileId> ids;
+    std::vector<fs::path> distinct;
     for (const fs::path& folder :
          shell::existing_app_dirs(identifier, shell::ProcessEnvironment())) {
-        bytes += dir_size(folder);
         folders.push_back(lossy_utf8(folder.string()));
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0 && ids.insert(file_id(st)).second)
+            distinct.push_back(folder);
     }
+    for (const fs::path& folder : distinct)
+        bytes += size_at(folder, ids);
     return Json{{"bytes", bytes}, {"folders", std::move(folders)}, {"parts", Json::array()}};
 }
 
